An update still writes in needlessly small steps. Changed records that adjoin in the file but lie in different chunks of memory each go out in a write of their own, and so do the header, the descriptor table and each short list of the new index. A catalogue that has grown by many small chunks therefore costs many system calls. Short neighbouring pieces should reach the file together when kGatheredWrites is on. File contents, checksum and result codes must stay as they are, a lack of spare memory must not fail an update, and nothing more may be written after a failure.

Two places put the image into a file. write_index_content passes a visitor to for_each_index_span and calls platform::file_write_all once for each span it receives. write_planned walks the ranges of the plan and calls write_bounded once for each group of ranges it has joined. In both places the number of system calls follows the way the image is cut up in memory, not the way the bytes lie in the file.

write_planned already does some joining under kGatheredWrites, but the condition includes follows_equal_bytes. That flag says that the bytes between two ranges follow on in the image, so it can only join ranges that share one stretch of memory. Two ranges that touch in the file but come from different chunks fail that condition, although no byte lies between them. This is what happens when a list has grown by several chunks, or when the lists behind it have moved.

Here is an example with three new chunks of 100 attribute records of 88 bytes each. Their ranges might start at positions 160, 8960 and 17760, each 8800 bytes long, with follows_equal_bytes false. Today the inner loop stops at once for each of them, so write_bounded runs three times. write_bounded probably seeks before it writes, so each range costs two system calls. With the new code the three ranges become one write of 26,400 bytes at position 160.

The index shows the same pattern from its first byte. Suppose the visitor receives a 20-byte header, a 576-byte descriptor table and one list of 1200 bytes. Today that is three calls of file_write_all, and every further non-empty list adds another. With the new code these three spans leave as one write of 1796 bytes. An index has 36 lists, and in a small catalogue most of them are probably short, so the small catalogues gain the most here.

I want one writer class that both places use, because the rule is the same: pieces come in file order, and short ones that adjoin should go out together. The alternative is to relax the condition in the inner loop of write_planned. That cannot work, because the loop writes everything from range.bytes onwards as one contiguous block, and ranges from different chunks are not contiguous in memory. They have to be copied together first. The existing join stays in front of the writer, since it needs no copy.

A vectored write would avoid the copy, but the platform layer offers only file_write_all for a single buffer, and this change should not need a new system wrapper. A copy is cheap as long as it is limited to short pieces, so the buffer holds 64 KiB. A piece of that size or more gains nothing from being copied and is written straight from the image, after whatever was held before it.

I also do not want the common small edit to pay for the feature. The writer therefore keeps the first short piece only as a pointer, a position and a size. It allocates the buffer and copies when a second piece turns out to adjoin the first. With two separate 88-byte ranges at positions 160 and 20000, the first is written from its own memory when the second arrives, the second is written by finish, and no buffer is allocated.

Holding a pointer is safe only if the bytes behind it do not change before they are written. In write_planned, keep_image_apart has run for all ranges before the first write. In addition, add writes out the held bytes before it writes or holds a piece that does not join them, so no other write comes between. In write_index_content the spans belong to the IndexFile and the image, which stay in place for the whole call, and the summing thread probably only reads them.

The buffer comes from allocate_spare_array, which is meant for memory the library can do without. If the allocation fails, the writer turns gathering off for the rest of its life, writes the held piece and then writes each later piece directly. An update therefore cannot return TUNEX_E_NO_MEMORY because of this buffer. Allocations from spare memory are also not counted by the fault seam, so tests that fail the n-th allocation keep their numbering.

Errors need some care, because a write may now happen later than the call that handed the bytes over. The failure then comes back from the next add or from finish. Both callers return it at once, and finish runs before flush in write_planned and before write_index_content returns. The destructor only releases the buffer and never writes, because after a failure nothing more may reach the file. The drawback is that forgetting finish would lose bytes silently, so both callers must call it on their success path.

The two callers also place their bytes differently. write_planned needs the position and the bound that write_bounded applies, while the new index is written from its start without any seek. I keep that difference by giving the writer an optional table: with a table it calls write_bounded, and without one it calls file_write_all. Sending the index through a seek as well would add a call and a possible TUNEX_E_SEEK that the temporary index does not report today.

WritebackStarter moves into the writer, so that it hears of a write once that write has succeeded, with the position and size that really went out. It counts the pages each write touches. A gathered write counts a page shared by two neighbours once, where separate writes count it twice, which is closer to the real amount of dirty data. The checksum is unaffected, because the visitor still passes every span to sum.written in the same order. Only the comments that describe this as summing with each write need new wording.

With kGatheredWrites off, on_ is false from the start. Nothing is ever held, add goes straight to the write, and the sequence of writes is the present one. That keeps the switch useful for its purpose, which is comparing the quick way with the plain way.

A test should grow an attribute list by several chunks, update with the switch on and with it off, and compare the files byte for byte, including the index. It should also check the limit: pieces that together make exactly 65,536 bytes leave as one write, and one more record starts a second. Failing each write in turn should give the same error number as today, with no write after the failed one. An update that fails this way should succeed when it is called again.

@@ -135,6 +135,85 @@
   int64_t from_ = 0, to_ = 0;
 };
 
+// Writes the pieces of one file, which come in file order. Short pieces that
+// adjoin in the file but lie apart in memory (the chunks of a grown list;
+// the header, descriptor table and short lists of an index) are copied
+// together and go out in one write; a piece that nothing adjoins is written
+// from where it lies. With kGatheredWrites off, or without spare memory to
+// copy into, each piece is a write of its own. The file gets the same bytes
+// either way.
+class GatheringWriter {
+ public:
+  // `table` places and bounds each write; null for a new file, whose pieces
+  // follow one another from its start.
+  GatheringWriter(int fd, TableFile* table)
+      : fd_(fd),
+        table_(table),
+        starter_(fd),
+        on_(platform::speedup_on(platform::kGatheredWrites)) {}
+  // Writes nothing: what is still held after a failure stays unwritten.
+  ~GatheringWriter() { platform::release(buffer_); }
+  GatheringWriter(const GatheringWriter&) = delete;
+  GatheringWriter& operator=(const GatheringWriter&) = delete;
+
+  // Takes the next piece, whose bytes must hold until the next call. The
+  // result may be that of writing a piece before it.
+  int add(int64_t position, const void* bytes, size_t size) {
+    if (joins_held(position, size)) {
+      if (held_ != buffer_) std::memcpy(buffer_, held_, held_size_);
+      held_ = buffer_;
+      std::memcpy(buffer_ + held_size_, bytes, size);
+      held_size_ += size;
+      return TUNEX_OK;
+    }
+    if (int result = finish()) return result;
+    if (!on_ || size >= kGatherBytes) return write(position, bytes, size);
+    held_ = bytes;
+    held_position_ = position;
+    held_size_ = size;
+    return TUNEX_OK;
+  }
+
+  // Writes what is held; to be called after the last piece.
+  int finish() {
+    if (held_size_ == 0) return TUNEX_OK;
+    const size_t size = held_size_;
+    held_size_ = 0;
+    return write(held_position_, held_, size);
+  }
+
+ private:
+  static constexpr size_t kGatherBytes = 64 * 1024;
+
+  // True when the piece goes right behind the held bytes and the buffer is
+  // there to take both.
+  bool joins_held(int64_t position, size_t size) {
+    if (held_size_ == 0 || held_position_ + static_cast<int64_t>(held_size_) != position ||
+        size > kGatherBytes - held_size_) {
+      return false;
+    }
+    if (buffer_ == nullptr) buffer_ = platform::allocate_spare_array<uint8_t>(kGatherBytes);
+    on_ = buffer_ != nullptr;
+    return on_;
+  }
+
+  int write(int64_t position, const void* bytes, size_t size) {
+    const int result = table_ != nullptr ? write_bounded(*table_, position, bytes, size)
+                                         : platform::file_write_all(fd_, bytes, size);
+    if (result == TUNEX_OK) starter_.wrote(position, size);
+    return result;
+  }
+
+  int fd_;
+  TableFile* table_;
+  WritebackStarter starter_;
+  bool on_;
+  uint8_t* buffer_ = nullptr;    // made when a second piece adjoins a first
+  const void* held_ = nullptr;   // a piece where it lies, or the buffer
+  int64_t held_position_ = 0;
+  size_t held_size_ = 0;
+};
+
 struct IndexFile {
   TableFile* table;
   WritePlan* plan;
@@ -161,7 +240,8 @@
 
 // The checksum of the new index. Summed on a second thread over the same
 // bytes while they are written, where there is a core for it and a thread
-// can be started; else with each write. The value is the same either way.
+// can be started; else as each span is handed to the writer. The value is
+// the same either way.
 class IndexSum {
  public:
   explicit IndexSum(const IndexFile& file) {
@@ -187,7 +267,7 @@
   IndexSum(const IndexSum&) = delete;
   IndexSum& operator=(const IndexSum&) = delete;
 
-  // Bytes just written.
+  // Bytes on their way into the file, in file order.
   void written(const void* bytes, size_t size) {
     if (!threaded_) sum_.add(bytes, size);
   }
@@ -210,15 +290,15 @@
 
 int write_index_content(int fd, void* context) {
   const IndexWrite& write = *static_cast<IndexWrite*>(context);
-  WritebackStarter starter(fd);
+  GatheringWriter writer(fd, nullptr);
   int64_t position = 0;
-  return for_each_index_span(write.file, [&](const void* bytes, size_t size) {
+  const int result = for_each_index_span(write.file, [&](const void* bytes, size_t size) {
     write.sum.written(bytes, size);
-    if (int result = platform::file_write_all(fd, bytes, size)) return result;
-    starter.wrote(position, size);
+    if (int failure = writer.add(position, bytes, size)) return failure;
     position += static_cast<int64_t>(size);
     return TUNEX_OK;
   });
+  return result != TUNEX_OK ? result : writer.finish();
 }
 
 }  // namespace
@@ -289,7 +369,7 @@
   }
   table.size = std::max(table.size, plan.size);
   const bool join = platform::speedup_on(platform::kGatheredWrites);
-  WritebackStarter starter(table.fd);
+  GatheringWriter writer(table.fd, &table);
   for (size_t i = 0; i < plan.count;) {
     const WriteRange& range = plan.ranges[i];
     int64_t end = range.position + range.size;
@@ -302,9 +382,10 @@
       end = plan.ranges[i].position + plan.ranges[i].size;
     }
     const auto size = static_cast<size_t>(end - range.position);
-    if (int result = write_bounded(table, range.position, range.bytes, size)) return result;
-    starter.wrote(range.position, size);
-  }
+    // Ranges of different chunks that adjoin in the file meet in the writer.
+    if (int result = writer.add(range.position, range.bytes, size)) return result;
+  }
+  if (int result = writer.finish()) return result;
   return flush(table);
 }
 
